When OpenGL or GLU cannot turn a decoded picture into a texture, the loaders say nothing. They return true and hand the caller a texture name with no usable image behind it, so the view has a broken texture and the user gets no explanation.

Such a failure should behave like the other load failures. The user sees a message with the file name, the picture size and the reason, the loader returns false, and the caller's texture variable keeps its value. No unusable texture object or changed texture binding should remain. `UploadTexture` should return 0 in that case.

`Upload` handles one kind of failure today, a picture that did not decode. Once `decoded.Ok()` holds, it assigns whatever `UploadTexture` returns to `Texture` and returns true. `UploadTexture` in turn returns the name from `glGenTextures` whatever happens afterwards. Nothing between the decoded pixels and the caller asks whether OpenGL accepted them.

The information is there to be used. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and both calls in `UploadTexture` discard that value. The header promises that every failure shows its own message and leaves the texture variable as it was, and that a name of 0 means no texture. An upload that fails breaks the first promise, and the second gives me a natural way to signal it without touching a declaration.

A picture may have sides of up to 8192 pixels, and at 4 bytes per pixel that is 256 MiB before GLU takes working memory for the smaller levels. Running out of memory is therefore a realistic outcome for a file that passes every check of its reader. In that case GLU can return `GLU_OUT_OF_MEMORY`, and today that code is lost.

The GLU code is not sufficient by itself. As far as I know, GLU does not look at the error flag after its own `glTexImage2D` calls, so a driver that refuses the image can still leave GLU returning 0. I want a second check on the result itself: level 0 of the bound texture must have a width and a height above 0. A texture without an image reports 0 for both.

The obvious alternative for that second check is `glGetError`. I decide against it because it reads and clears the flag, which belongs to the whole context. To trust it I would first have to discard errors that the caller had not yet read, and afterwards I would have consumed the new one as well. Querying the level size leaves the flag alone. The limit of this choice is that OpenGL leaves its state undefined after an out-of-memory error, so the query is a practical test and not a guarantee.

I treat any nonzero GLU code as a failure, even if level 0 was already stored by then. The minifying filter is `GL_LINEAR`, so such a texture might still draw, but `UploadTexture` is documented as building every mipmap level. Returning a half-built texture as a success would contradict that, and a message that says "out of memory" is more useful to the user than a silent gap.

The OpenGL work moves into a helper, `CreateTexture`, which returns the name or 0 and writes the reason to a `QString*`. That is the same shape as the `ReadTextureFile` calls, which return nothing and fill `error`. `UploadTexture` keeps its signature and becomes a thin wrapper that drops the reason, while `Upload` calls the helper directly because it needs the reason for its message. Filling the texture sits in `FillBoundTexture`, so the unpack alignment is set and put back in one place, before any result is judged.

A failed upload also has to clean up. `CreateTexture` reads `GL_TEXTURE_BINDING_2D` before it binds the new name, and on failure it binds the previous texture again and then deletes the new one. Deleting alone would leave binding 0 in place of what the caller had bound. On success the new texture stays bound, as it does now. The `GL_MODULATE` environment is not part of the texture object, so I set it only after the texture has been filled. A failed upload then leaves that setting untouched too, and a successful one ends with the same state as before.

The case where `glGenTextures` leaves the name at 0 gets its own early return. This can happen when no context is current, and going on would bind texture 0 and pass the pixels to GLU regardless. The helper stops there with the reason "OpenGL gave no texture name" and makes no further OpenGL calls. I do not claim that calling the loader without a context becomes supported, since the behaviour of OpenGL calls there depends on the platform.

The message needs a file name and a caption, so `Upload` takes both. The TGA loader already holds "TGA Texture" in a local `caption`. The BMP and JPEG loaders use "BMP Texture" and "JPG Texture" inside their resource branches, and I turn each into the same kind of local so that the two messages share it. The text and caption of the resource message do not change. The new text is joined with `+`, as the existing messages are, which also means that a file name containing "%1" cannot disturb it. All OpenGL work is over before the message appears, which matters because a modal box probably runs an event loop in which another context could become current.

Take a 4096 x 4096 picture from "big.tga" for which GLU returns `GLU_OUT_OF_MEMORY`, with the caller's variable at 0. Under the present lines the code is dropped, the variable receives a fresh name such as 5, and `LoadTgaTexture` returns true. Under the new lines the user reads: Couldn't create a texture from file "big.tga" (4096 x 4096 pixels): out of memory. The exact wording of the reason comes from `gluErrorString`. The caption is "TGA Texture", texture 5 is deleted, the variable stays 0 and the loader returns false.

A simpler input reaches the same path without exhausting memory. `UploadTexture(0, 4, GL_RGB, pixels)` makes GLU return `GLU_INVALID_VALUE`, because a width of 0 is not allowed. Today the call still returns a nonzero name that has no image. With the change it returns 0 and the new name is deleted. For a good picture, such as the 2 x 2 `GL_RGB` upload that an existing test makes, GLU returns 0, level 0 reports a width of 2 and a height of 2, and the caller gets the name as before.

The zero-width call is therefore the case I would pin down in a test with a context. It should bind some texture first, call `UploadTexture` with a width of 0, then expect 0 as the result, the first texture still bound and `GL_UNPACK_ALIGNMENT` at the value it had. The message path in `Upload` is harder to provoke, because the readers refuse empty pictures before they get that far. A test of it would need an OpenGL implementation that can be made to refuse an image.

For callers the difference is confined to failure. The orientation view loads its files through `LoadTextureFile` into variables it owns, and a failed upload now leaves such a variable alone instead of giving it a useless name. A tool that installs its own message sink receives the new message there, like the others. How the view draws when a variable stays at 0 still has to be checked, but it already meets that situation whenever a file is missing.

@@ -53,15 +53,94 @@
     ShowMessage(failure.Text, failure.Caption);
 }
 
-bool Upload(const TextureDecodeResult& decoded, TextureName& Texture) {
+// GLU's own words for the error code `code`.
+QString GluReason(GLint code) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+    if (text == nullptr)
+        return QStringLiteral("GLU error ") + QString::number(code);
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+// Whether level 0 of the bound texture holds an image. GLU does not report an image that OpenGL
+// itself refused; asking glGetError instead would take errors away from the caller.
+bool BoundTextureHasImage() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// Builds every mipmap level of the bound texture. Returns nothing on success, otherwise the
+// reason why the texture cannot be used.
+std::optional<QString> FillBoundTexture(uint16_t Width, uint16_t Height, unsigned Format,
+                                        const void* Pixels) {
+    // The rows are tightly packed; OpenGL's default alignment of 4 would misread every row of a
+    // 3-byte picture whose width is not a multiple of 4. The caller's setting is put back after.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool alpha = Format == GL_RGBA;
+    const GLint code =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, alpha ? GL_RGBA : 3, Width, Height,
+                          alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, Pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (code != 0)
+        return GluReason(code);
+    if (!BoundTextureHasImage())
+        return QStringLiteral("OpenGL did not accept the image");
+    return std::nullopt;
+}
+
+// Creates a texture object and leaves it bound. On failure returns 0 with the reason in `reason`;
+// the new object is then deleted and the texture bound before is bound again.
+TextureName CreateTexture(uint16_t Width, uint16_t Height, unsigned Format, const void* Pixels,
+                          QString* reason) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
+        *reason = QStringLiteral("OpenGL gave no texture name");
+        return 0;
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (const std::optional<QString> failure = FillBoundTexture(Width, Height, Format, Pixels)) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glDeleteTextures(1, &name);
+        *reason = *failure;
+        return 0;
+    }
+    // Not part of the texture object, so it is set only once the texture is good.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return name;
+}
+
+// `fileName` and `caption` are for the message about a picture that OpenGL does not take; a
+// picture that could not be decoded brings its own message.
+bool Upload(const TextureDecodeResult& decoded, const QString& fileName, const QString& caption,
+            TextureName& Texture) {
     if (!decoded.Ok()) {
         ShowFailure(*decoded.Failure);
         return false;
     }
     const TexturePicture& picture = decoded.Picture;
-    Texture =
-        UploadTexture(static_cast<uint16_t>(picture.Width), static_cast<uint16_t>(picture.Height),
-                      picture.BytesPerPixel == 4 ? GL_RGBA : GL_RGB, picture.Pixels.data());
+    QString reason;
+    const TextureName name =
+        CreateTexture(static_cast<uint16_t>(picture.Width), static_cast<uint16_t>(picture.Height),
+                      picture.BytesPerPixel == 4 ? GL_RGBA : GL_RGB, picture.Pixels.data(),
+                      &reason);
+    if (name == 0) {
+        ShowMessage(QStringLiteral("Couldn't create a texture from file \"") + fileName +
+                        QStringLiteral("\" (") + QString::number(picture.Width) +
+                        QStringLiteral(" x ") + QString::number(picture.Height) +
+                        QStringLiteral(" pixels): ") + reason + QStringLiteral("."),
+                    caption);
+        return false;
+    }
+    Texture = name;
     return true;
 }
 
@@ -116,13 +195,13 @@
                     QStringLiteral("TGA File Error"));
         return false;
     }
-    return Upload(DecodeTga(Bytes(*data), FileName), Texture);
+    return Upload(DecodeTga(Bytes(*data), FileName), FileName, caption, Texture);
 }
 
 bool LoadBmpTexture(const QString& FileName, TextureName& Texture, bool FromResource) {
+    const QString caption = QStringLiteral("BMP Texture");
     if (FromResource) {
-        ShowMessage(QStringLiteral("File not found in resource - ") + FileName,
-                    QStringLiteral("BMP Texture"));
+        ShowMessage(QStringLiteral("File not found in resource - ") + FileName, caption);
         return false;
     }
     QString error;
@@ -131,41 +210,27 @@
         ShowMessage(QStringLiteral("Error opening ") + FileName, QStringLiteral("BMP Unit"));
         return false;
     }
-    return Upload(DecodeBmp(Bytes(*data), FileName), Texture);
+    return Upload(DecodeBmp(Bytes(*data), FileName), FileName, caption, Texture);
 }
 
 bool LoadJpegTexture(const QString& FileName, TextureName& Texture, bool FromResource) {
+    const QString caption = QStringLiteral("JPG Texture");
     if (FromResource) {
-        ShowMessage(QStringLiteral("File not found in resource - ") + FileName,
-                    QStringLiteral("JPG Texture"));
+        ShowMessage(QStringLiteral("File not found in resource - ") + FileName, caption);
         return false;
     }
     QString error;
     const std::optional<QByteArray> data = ReadTextureFile(FileName, &error);
     // A file that cannot be read is one more JPEG that cannot be loaded: decoding no bytes fails
     // with the reader's own message.
-    return Upload(DecodeJpeg(data ? Bytes(*data) : std::span<const uint8_t>{}, FileName), Texture);
+    const std::span<const uint8_t> bytes = data ? Bytes(*data) : std::span<const uint8_t>{};
+    return Upload(DecodeJpeg(bytes, FileName), FileName, caption, Texture);
 }
 
 TextureName UploadTexture(uint16_t Width, uint16_t Height, unsigned Format, const void* Pixels) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The rows are tightly packed; OpenGL's default alignment of 4 would misread every row of a
-    // 3-byte picture whose width is not a multiple of 4. The caller's setting is put back after.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (Format == GL_RGBA) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return name;
+    // The caller learns of a failure by the name 0 (no texture); the reason is for the loaders.
+    QString reason;
+    return CreateTexture(Width, Height, Format, Pixels, &reason);
 }
 
 } // namespace view3d
